When the layout section is switched on again in the older-platform editor, the preview should show the conference's stored layout, but members from an earlier arrangement can remain in it. Cells beyond the stored positions, and cells whose stored member is no longer in the conference, keep whatever they held. The same member can then appear twice, or someone appears whom the stored layout does not include. After switching on, a cell should show its stored member if that member is still in the conference, and otherwise be empty. Members must keep their stored cell numbers and not move up.

The comment above OnSectionOn promises that the editor, once switched on again, shows the conference's own layout with its members. The code below it only keeps half of that promise. It selects the stored style with SelectStyleById and then calls PlaceStoredMembers, which writes members into cells. Nothing on this path empties a cell, so the result is the stored layout laid over whatever the preview already contains.

There are two ways for an old member to survive. The loop in PlaceStoredMembers runs over the stored positions only, so a cell with a higher index is not visited at all. Inside the loop, a position whose ids match nobody in vtMembers goes to the continue statement, and the comment there says outright that such a cell stays as it is. An unused position in the middle of the record probably ends the same way, because its ids match no member.

This matters when the preview is not blank after the style has been selected. The base class carries members from one layout to the next when the style changes, so SelectStyleById probably leaves the members of the previous arrangement in the cells. If the stored style is already the selected one, the cells are probably kept too. Since the start button hands the shown layout to the member model, a leftover is more than a display flaw: it could be sent as part of the next composition.

Take a preview of four cells and a stored layout with two used positions, holding the (McuId, MtID) pairs (1, 11) and (1, 12), both in the conference. Suppose that after the style is selected, cell 0 holds (1, 13), cell 1 is empty, cell 2 holds (1, 12) and cell 3 holds (1, 14). Today cells 0 and 1 receive (1, 11) and (1, 12), while cells 2 and 3 are untouched. The preview therefore shows (1, 12) twice, along with (1, 14), which the stored layout does not contain. With the new lines, cells 2 and 3 are emptied first, and the preview ends with exactly the two stored members.

The second example concerns a member who has left. The stored positions are (1, 11), (1, 12) and (1, 13), the conference no longer has (1, 12), and cell 1 currently holds (1, 13) because the user dragged it there. Today position 1 finds nobody and is skipped, then position 2 writes (1, 13) into cell 2, so that member stands in cells 1 and 2. With the new lines, cell 1 is emptied and (1, 13) appears only in cell 2. It still does not move up, because stored position k continues to belong to cell k.

I put the emptying in OnSectionOn and not in PlaceStoredMembers. PlaceStoredMembers is an override of a base class hook that puts the conference layout's members into the preview, and the base class probably calls it on other occasions as well. Its present contract is that a member who is not found leaves the cell alone. Changing that would alter paths that have nothing to do with switching the section on, whereas OnSectionOn is the place whose own comment makes the promise. The comment inside the loop still holds for the function, but it should say that OnSectionOn has already emptied such a cell.

The simplest form would clear all the cells and then fill them again. I prefer to empty just those cells that the stored layout will not fill, so that a cell about to receive a member does not pass through an empty state. EmptyUnstoredCells makes that decision per cell: it keeps the cell if its index is below the number of used positions and the stored ids match a current member. Otherwise it calls ClearMember, unless IsEmpty already says that there is nothing to clear.

That decision has to agree exactly with the one PlaceStoredMembers makes. If the two lookups ever differed, a cell could be spared by the first and skipped by the second, and the leftover would be back. So the search moves out of the loop into MemberByIds, which both use. It compares McuId and MtID as the loop does now and returns the first match or null. The line logged for each position still reports 1 or 0 from the same result.

Writing a member into a cell becomes FillCell, next to ShownName in the unnamed namespace. It sets the same three things as today: the ids, the name from ShownName and the tip from achName. Taking the ids from the member found instead of from the stored position makes no difference, because the lookup has just matched them. With filling and emptying side by side, the loop reads as a lookup, a cell check and a fill.

The bounds need some care. The emptying loop runs over the cells of the view, and the check k < nUsed comes before atMember is read, so a layout with more cells than stored positions never reads the record past its used part. With no used positions, that check fails for each cell and the whole preview becomes empty, which is what such a stored layout means. With more stored positions than cells, the extra ones are not considered here, and PlaceStoredMembers goes on handling a missing cell with its own log line.

The conditions under which nothing is restored stay where they are. A style at or below VMP_LAYOUT_AUTO still returns early, so the editor keeps what it shows. When SelectStyleById finds no button, or the view is missing or has no cells, the function returns before any cell is emptied. That order is important, because emptying the preview without then filling it would destroy the arrangement for no benefit.

A test should prepare leftovers in the preview, switch the section on and check the ids in each cell. It should cover a leftover beyond the used positions, a stored member missing from the member list whose cell holds somebody else, and a member who stands in another cell than the stored one. One more case should use a style that no page offers and expect the cells to be left unemptied.

@@ -2,8 +2,9 @@
  * Adapts the shared screen layout editor to older-platform logins by overriding hooks of its base
  * class. Open hands OpenEditor a factory, so the base class decides when a new dialog is made.
  * When the section is switched on again, OnSectionOn reads the conference's stored layout, selects
- * its style and then lets PlaceStoredMembers fill the cells, which have to exist by then. Stored
- * positions hold just ids, so names come from the conference's current member list.
+ * its style, empties the cells that this layout does not fill and then lets PlaceStoredMembers fill
+ * the others; the cells have to exist by then. Stored positions hold just ids, so names come from
+ * the conference's current member list.
  */
 #include "callmeeting/V4ConfCtrlVMPDlg.h"
 
@@ -27,6 +28,40 @@
 const wchar_t* ShownName(const TConfMemberInfo& t)
 {
     return t.achName[0] ? t.achName : (t.achAlias[0] ? t.achAlias : t.achE164);
+}
+
+// The first member of the list with these ids, or null when the list has none.
+const TConfMemberInfo* MemberByIds(const std::vector<TConfMemberInfo>& vtMembers, uint32_t dwMcu, uint32_t dwMt)
+{
+    for (const TConfMemberInfo& t : vtMembers)
+        if (t.McuId == dwMcu && t.MtID == dwMt)
+            return &t;
+    return nullptr;
+}
+
+// Puts a conference member into a cell; the tip is the plain name, even when another text is shown.
+void FillCell(CConfCtrlVMPSubOption& cell, const TConfMemberInfo& t)
+{
+    cell.SetMember(t.McuId, t.MtID);
+    cell.SetMemberName(CUIString(ShownName(t)));
+    cell.SetMemberTip(CUIString(t.achName));
+}
+
+// Empties the cells that the stored layout does not fill: those past its used positions and those
+// whose stored member is not in the list. The lookup is the one PlaceStoredMembers fills by, so
+// a cell spared here gets its member there.
+void EmptyUnstoredCells(const CConfCtrlVMPOption& view, const TVmpParam& p, int nUsed,
+                        const std::vector<TConfMemberInfo>& vtMembers)
+{
+    const int nCells = view.GetCells();
+    for (int k = 0; k < nCells; ++k)
+    {
+        if (k < nUsed && MemberByIds(vtMembers, p.atMember[k].dwMcuId, p.atMember[k].dwTerId))
+            continue;
+        CConfCtrlVMPSubOption* pCell = view.GetCell(k);
+        if (pCell && !pCell->IsEmpty())
+            pCell->ClearMember();
+    }
 }
 }  // namespace
 
@@ -67,35 +102,28 @@
     const int n = UsedPositions(p);
     for (int k = 0; k < n; ++k)
     {
-        const uint32_t dwMcu = p.atMember[k].dwMcuId, dwMt = p.atMember[k].dwTerId;
-        const TConfMemberInfo* pFound = nullptr;
-        for (const TConfMemberInfo& t : vtMembers)
-            if (t.McuId == dwMcu && t.MtID == dwMt)
-            {
-                pFound = &t;
-                break;
-            }
+        const TConfMemberInfo* pFound = MemberByIds(vtMembers, p.atMember[k].dwMcuId, p.atMember[k].dwTerId);
         UiLog("[CV4ConfCtrlVMPDlg::SetVMPMemberPosInLyOption]:GetSubOptionShowDetail result:%d \n", pFound ? 1 : 0);
         if (!pFound)
             continue;
         // Stored position k belongs to cell k, so a member that was not found leaves its own cell
-        // as it is and later members do not move up.
+        // as it is and later members do not move up. When the section is switched on again,
+        // OnSectionOn has already emptied such a cell.
         CConfCtrlVMPSubOption* pCell = pView->GetCell(k);
         if (!pCell)
         {
             ConfLogF(L"[CV4ConfCtrlVMPDlg::EnableVMP()] m_pLyOption->GetItemAt( index ) return null,index = %d", k);
             continue;
         }
-        pCell->SetMember(dwMcu, dwMt);
-        pCell->SetMemberName(CUIString(ShownName(*pFound)));
-        pCell->SetMemberTip(CUIString(pFound->achName));
+        FillCell(*pCell, *pFound);
     }
     UiLog("[CV4ConfCtrlVMPDlg::InitConfVMPParam]:当前的画面合成风格人数:%d \n", n);
     ConfLogF(L"[CV4ConfCtrlVMPDlg::InitConfVMPParam]:当前的画面合成风格人数:%d ,合成风格类型：%d", n, pView->GetLayout());
     return n;
 }
 
-// Switched on again, the editor shows the conference's own layout with its members.
+// Switched on again, the editor shows the conference's own layout with its members and nobody else:
+// a cell without a stored member who is still in the conference ends up empty.
 void CV4ConfCtrlVMPDlg::OnSectionOn()
 {
     CConfCtrlLogic* pCtrl = CConfCtrlLogic::HasInstance() ? CConfCtrlLogic::Instance() : nullptr;
@@ -108,6 +136,11 @@
         return;
     const bool bFound = SelectStyleById(p.emStyle);
     UiLog("[CV4ConfCtrlVMPDlg::EnableVMP]:SetSelOptionBtnByConfStyle result:%d \n", bFound ? 1 : 0);
-    if (bFound && GetView() && GetView()->GetCells())
-        PlaceStoredMembers(p);
+    const CConfCtrlVMPOption* pView = GetView();
+    if (!bFound || !pView || !pView->GetCells())
+        return;
+    // The cells can still hold members of the arrangement shown before; without this step one of
+    // them could appear beside the stored members, or a stored member in two cells.
+    EmptyUnstoredCells(*pView, p, UsedPositions(p), pCtrl->GetConfMemberList());
+    PlaceStoredMembers(p);
 }
